When a save that writes a file in place fails, the old bytes are written back, but nobody is told if that fails too. The user sees an ordinary failed save, while the file may hold a mix of old and new text. Say so on stderr, with the file's name, both reasons and its size before and now. errno should still give the reason the save itself failed.

In `writeInPlace`, when `overwrite` fails with the new content, a second `overwrite` puts `backup` back through `SYSTEM_WRITE`. Its result is dropped, and the function returns false either way. That is the one failure that matters most here, because `writeFileAtomically` promises to replace the file or leave it untouched. If the restore fails, the promise is broken and the return value looks the same as for a harmless failure. A disk that refuses the first write is quite likely to refuse the second as well.

The result stays a bool, because the callers in the program test it or return it as one and the header that declares it does not change. A message on stderr is therefore the way to get the news out of this function. I print it only when the restore fails: a failed save that got its old bytes back is already fully described by false, and a line for it would be noise. On a full-screen terminal the line may probably be drawn over, but that still beats silence about a damaged file. The message uses `name`, which is what this function has at hand, so it gives the name within the directory and not the whole path.

Take an old file of 10 bytes and new content of 40, where the write takes 25 bytes and then fails with `EIO`, and the restore fails with `EIO` too. At present the caller gets false, and the file is left at 25 bytes without a word. With the change it still gets false, but stderr says that the file may be damaged, gives the error text for both failures, and says it had 10 bytes and now has 25. If the restore succeeds, the same save prints nothing. Equal sizes do not prove the file is whole, since new bytes may have replaced old ones within the same length, so the wording stays at "may be damaged" whatever the numbers are. It also has to cover a restore whose bytes arrived but whose `fsync` failed.

Both reasons come from `errno`, which needs some care. A write that returns 0 probably ends the attempt without setting it, so I clear `errno` before each attempt and print "no reason given" for zero. Clearing it before the restore would lose the save's own error, so I put that error back before returning. When both attempts fail, `errno` then holds the save's error where today it holds the restore's, which is the more useful of the two. `strerror` may reuse its buffer, so each text is copied into a `std::string` before both are printed.

A test can use a file with a second hard link, which is written in place, and a `WriteFunction` that puts a read-only descriptor over the one it is given and then fails with `EIO`. The restore then fails with `EBADF`. The test should pin down the false result, the name and both sizes on stderr, and `errno` equal to `EIO`. A second case, with a write that merely fails, should check that stderr stays empty and the old bytes are back.

@@ -389,6 +389,22 @@
          ftruncate(fd, static_cast<off_t>(content.size())) == 0 && fsync(fd) == 0;
 }
 
+std::string errorText(int error) { return error != 0 ? std::strerror(error) : "no reason given"; }
+
+// A failed save is taken to leave the old file as it was. Where the old bytes
+// could not be written back that is not so, and the result alone cannot tell:
+// it is said on stderr. Equal sizes do not mean that the file is whole.
+void reportNotRestored(int fd, const std::string& name, size_t oldSize, int saveError, int restoreError) {
+  struct stat st {};
+  const std::string sizeNow = fstat(fd, &st) == 0 ? std::to_string(st.st_size) : "unknown";
+  const std::string saveText = errorText(saveError);
+  const std::string restoreText = errorText(restoreError);
+  std::fprintf(stderr,
+               "tmsim: %s may be damaged: the save failed (%s) and the old bytes could not be written back (%s); "
+               "size before: %zu, now: %s\n",
+               name.c_str(), saveText.c_str(), restoreText.c_str(), oldSize, sizeNow.c_str());
+}
+
 // The same file with the new bytes, for a file a new one could not stand in
 // for (more than one name, an owner the user cannot give it, a directory that
 // takes no new name): the old bytes are read first and written back if the
@@ -409,8 +425,15 @@
     const int room = fallocate(file.get(), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(content.size()));
     if (room != 0 && !unsupported(errno)) return false;
   }
+  errno = 0;  // a write that takes no bytes sets no reason of its own
   if (overwrite(file.get(), content, write)) return file.close();
-  overwrite(file.get(), backup, SYSTEM_WRITE);
+  const int saveError = errno;
+  errno = 0;
+  if (!overwrite(file.get(), backup, SYSTEM_WRITE)) {
+    const int restoreError = errno;
+    reportNotRestored(file.get(), name, backup.size(), saveError, restoreError);
+  }
+  errno = saveError;  // why the save failed, not what came after it
   return false;
 }
 
